Both tests of the find command begin with the same scratch folder and collection set-up. Both loops also repeat the same three checks on exit code, output and messages, each with the searched text attached. Anyone who adds a find test has to copy this, and a forgotten check or missing text would go unnoticed. State the set-up once and the three checks once for the two loops, so that each test shows only what it expects. Keep the test names, the cases and every present check, including the searched text in failure messages.

Both tests open with the same two statements: a `testing::ScratchFolder` named `folder`, then `WriteGameFile(kGameFileName, Games())`. Neither test uses `folder` again in the lines I am changing; it only has to exist, because the scratch folder is the working folder for the life of that object. The order matters too, since writing the collection before the folder exists would put "Game.dat" wherever the test program happens to run. That is a rule worth stating in one place instead of at the top of each test.

The second repetition is in the loops. Each one calls `RunTool`, then compares `run.code`, `run.out` and `run.err`, and each comparison streams the searched text, as `c.args[1]` in one loop and as `text` in the other. Only the arguments and the three expected values differ. With six near-identical `EXPECT_EQ` lines, the expected values are hard to pick out, and a further loop could easily omit the check on `run.err` without anyone noticing.

For the set-up I want a fixture class called `ToolFind`, so that the tests keep their full names `ToolFind.EachGameThatHoldsTheTextWithItsFirstLine` and `ToolFind.NoGameHoldsIt`. The folder becomes the member `folder_`, and the constructor body writes the collection. Members are constructed before the constructor body runs, so the folder always exists by the time `WriteGameFile` is called. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own freshly written file, and the folder object still lives until the test body has finished. A function that only writes the file would not be enough, because the folder object must outlive that call.

One detail needs care: inside `cheatfolio`, the name `testing` means `cheatfolio::testing`, so the base class has to be written `::testing::Test`, while `testing::ScratchFolder` stays as it is. Both tests must also move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another test file used the suite name `ToolFind` it would run into the same rule; that is unlikely for a name this specific, but it still has to be checked.

For the checks I add a static member `ExpectRun`, which takes the arguments, the exit code and the two expected texts. It streams `args[1]`, which is the searched text in both loops, so a failure still says which search went wrong. The price is that a failure now reports a line inside `ExpectRun` and not one inside the loop. That loses little, since every case of a loop shared the same lines before, and GoogleTest prints the test's name as well. A macro would keep the caller's line but would be harder to read, so I prefer the function.

Take the euro sign as an example. Today the loop runs `find` with that text and expects code 1, empty output and the message `cheatfolio-tool: no game in "Game.dat" holds "€".` with a newline after it. With the helper, the same arguments go to `RunTool`, and the same 1, empty string and message are compared. For the case that searches for `s\i`, the expected values remain 0, `c.out` and an empty error text.

The run with an empty search text stays on `RunTool` directly, with its check for exit code 2 in place. Passing it through `ExpectRun` would force me to state an expectation for standard output as part of a refactoring, and I would sooner leave that run exactly as it is. It still benefits from the fixture, because it executes in the same test body.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both new pieces. What has to hold afterwards is that both tests pass under their old names with all three comparisons made for every case in the loops. A deliberately wrong expected value in one case should produce a failure that carries that case's searched text, which is a quick way to confirm that the helper really checks.

@@ -23,9 +23,27 @@
   };
 }
 
-TEST(ToolFind, EachGameThatHoldsTheTextWithItsFirstLine) {
-  testing::ScratchFolder folder;
-  WriteGameFile(kGameFileName, Games());
+// Each test works in a scratch folder of its own, whose collection holds Games().
+class ToolFind : public ::testing::Test {
+ protected:
+  // The folder is made before the collection is written: members come before this body.
+  ToolFind() { WriteGameFile(kGameFileName, Games()); }
+
+  // Runs the tool and checks its exit code, its output and its messages. `args` are "find", the
+  // text and whatever follows it; a failure names the text.
+  static void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+                        const std::string& err) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.code, code) << args[1];
+    EXPECT_EQ(run.out, out) << args[1];
+    EXPECT_EQ(run.err, err) << args[1];
+  }
+
+ private:
+  testing::ScratchFolder folder_;
+};
+
+TEST_F(ToolFind, EachGameThatHoldsTheTextWithItsFirstLine) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -44,22 +62,15 @@
       {{"find", "s\\i"}, "YS\tdescription 1\tYs\\\\II\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.code, 0) << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-    EXPECT_EQ(run.err, "") << c.args[1];
+    ExpectRun(c.args, 0, c.out, "");
   }
 }
 
-TEST(ToolFind, NoGameHoldsIt) {
-  testing::ScratchFolder folder;
-  WriteGameFile(kGameFileName, Games());
+TEST_F(ToolFind, NoGameHoldsIt) {
   // Capital E acute is not e acute; the euro sign has no code page 437 form.
   for (const std::string& text : {std::string("zelda"), std::string("CAF\u00c9"), std::string("\u20ac")}) {
-    const ToolRun run = RunTool({"find", text});
-    EXPECT_EQ(run.code, 1) << text;
-    EXPECT_EQ(run.out, "") << text;
-    EXPECT_EQ(run.err, "cheatfolio-tool: no game in \"Game.dat\" holds \"" + text + "\".\n") << text;
+    ExpectRun({"find", text}, 1, "",
+              "cheatfolio-tool: no game in \"Game.dat\" holds \"" + text + "\".\n");
   }
   const ToolRun empty = RunTool({"find", ""});
   EXPECT_EQ(empty.code, 2);
